Reading back what the stand-in server recorded does more work than the answer needs. Asking for the last request converts the whole recorded history and then drops everything but one entry. Reading a request's fields builds a JSON document even for a plain true, false or null, and copies the text of other non-string values several times over. These helpers run inside test checks, and their cost grows with the number of requests and fields. Make the read-back cheaper, with the same requests, field texts, order and empty results as today.

The waste is easiest to see in lastRequest(). It calls requests(), which turns each element of the reply's "requests" array into a QJsonObject and appends it to a QList, and then it returns list.last(). With 200 recorded requests, that is 200 conversions and 200 appends to a list that nobody keeps, for one object. The list also grows without a reserve, although the array's size is known before the loop starts.

The second cost sits in fields(). A string value is taken directly, but any other value goes through a QJsonDocument: it is wrapped in a one-element QJsonArray, serialised in compact form, and stripped of its brackets with mid(1) and chopped(1) before fromUtf8 converts it. Each of those two calls yields another QByteArray, so the text may be copied twice before the conversion copies it again. The result list grows step by step here too.

For lastRequest() I make the control call directly and convert only the last array element. I keep requests() as it is apart from the reserve, because some tests do want the whole list; the frame server test, for instance, compares the command names of all of them. Asking the server for only the newest entry would save more, since the reply is still transferred and parsed in full. However, that changes the control protocol, and the server side would have to follow, so I leave it alone.

The failure cases need care, because lastRequest() no longer inherits them from requests(). Today a failed control call yields an empty list and hence an empty QJsonObject, and so does a successful call with nothing recorded. I keep both outcomes explicitly: an early return when control() is false, and an isEmpty() check before last(). An element that is not an object still goes through toObject(), so it gives an empty object as before. The order is unaffected, because the last element of the array is the one that used to be appended last.

For fields() I move the value conversion into a file-local function, fieldText(), which switches on the value's type. Strings keep their direct route. Bool and Null have fixed JSON texts, so they return literals and need no document. Numbers, arrays and objects still go through QJsonDocument, and so does the undefined value that pair.at(1) gives for a pair that is too short. It is tempting to use QString::number for numbers, but its notation for large or fractional values could differ from the JSON writer's, and tests compare these texts.

What does change for the values that still need a document is how the brackets come off. Compact output of a one-element array starts with "[" and ends with "]", so I pass fromUtf8 a pointer one byte in and a length two bytes shorter. Both skipped characters are single ASCII bytes, so multi-byte UTF-8 inside the value is not cut. The serialised text is held in a named QByteArray, so the pointer stays valid during the conversion, and I include its header for that.

Take the field ["flag", true]. Today the value becomes "[true]", then "true]", then "true"; afterwards the Bool case returns "true" at once. For ["count", 5], today's steps are "[5]", "5]" and "5". Afterwards "[5]" is still produced, but fromUtf8 reads one byte from offset 1 and gives "5" directly. The caller gets the same pair in both cases.

A test should pin the results rather than the speed. For fields(), one request with a string, true, false, null, a number, a nested object holding non-ASCII text and a pair without a value would cover every branch, with the order checked as well. For lastRequest(), I would compare it with requests().last() after several calls, and expect an empty object right after a reset. The signatures stay as they are, so tests such as the dialog settings and report view ones need no change.

@@ -9,6 +9,7 @@
 
 #include "http/HttpFunctions.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
 #include <QSslCertificate>
@@ -31,6 +32,26 @@
 QString variable(const char *name)
 {
     return qEnvironmentVariable(name);
+}
+
+// The text of a recorded field's value: a string as it is, any other value as its JSON text.
+QString fieldText(const QJsonValue &value)
+{
+    // These types have a fixed text or carry their own, so no document is built for them.
+    switch (value.type()) {
+    case QJsonValue::String:
+        return value.toString();
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    default:
+        break;
+    }
+    // QJsonDocument takes only an array or an object, so the value is wrapped and the brackets are
+    // skipped when the text is read: 5 becomes "[5]", of which only "5" is converted.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.constData() + 1, json.size() - 2);
 }
 
 } // namespace
@@ -151,6 +172,7 @@
     if (!control(QStringLiteral("requests"), {}, &reply))
         return result;
     const QJsonArray list = reply.value(QLatin1String("requests")).toArray();
+    result.reserve(list.size());
     for (const QJsonValue &value : list)
         result.append(value.toObject());
     return result;
@@ -158,8 +180,13 @@
 
 QJsonObject StandinServer::lastRequest() const
 {
-    const QList<QJsonObject> list = requests();
-    return list.isEmpty() ? QJsonObject() : list.last();
+    // Reads the reply itself instead of calling requests(), so that the earlier requests are not
+    // converted only to be dropped.
+    QJsonObject reply;
+    if (!control(QStringLiteral("requests"), {}, &reply))
+        return QJsonObject();
+    const QJsonArray recorded = reply.value(QLatin1String("requests")).toArray();
+    return recorded.isEmpty() ? QJsonObject() : recorded.last().toObject();
 }
 
 QJsonObject StandinServer::envelopeRule(const QString &resultType, int errorCode, const QJsonObject &extra)
@@ -175,18 +202,10 @@
 {
     QList<QPair<QString, QString>> result;
     const QJsonArray list = request.value(QLatin1String("fields")).toArray();
+    result.reserve(list.size());
     for (const QJsonValue &value : list) {
         const QJsonArray pair = value.toArray();
-        // A value that is not a string is returned as its JSON text. QJsonDocument takes only an
-        // array or an object, so the value is wrapped and the brackets cut off again: 5 becomes
-        // "[5]", mid(1) leaves "5]" and chopped(1) leaves "5".
-        const QJsonValue fieldValue = pair.at(1);
-        result.append(
-            {pair.at(0).toString(),
-             fieldValue.isString()
-                 ? fieldValue.toString()
-                 : QString::fromUtf8(
-                     QJsonDocument(QJsonArray{fieldValue}).toJson(QJsonDocument::Compact).mid(1).chopped(1))});
+        result.append({pair.at(0).toString(), fieldText(pair.at(1))});
     }
     return result;
 }
